Two recent presentations with the same file name in different folders are listed identically, so a user cannot tell which one a menu entry opens. Where listed names coincide, show where each presentation is kept. Names that occur once should stay as short as now.

ReadRecentPresentations gives each listed entry a label made of its tag and fileNamePart(entry.path), so the folder is lost from the text. With C:\Spring\Deck.tpp and C:\Autumn\Deck.tpp stored, both labels read "Deck.tpp". The tags still differ, and the home page and the publisher read an entry back by its tag, so the right presentation opens. The user simply has no way to know which entry is which before choosing.

I want the longer text only where it helps, because full paths would make every menu entry wide. Whether a name is ambiguous is known only once the list is complete, so I collect the names after the loop and then extend those that occur more than once. Counting at that point also means that an entry left out because its file is gone does not lengthen the name of the one that remains. I put the whole folder in parentheses rather than just its last component, since two paths can share that component as well. The folder is what remains of the path when fileNamePart is taken off its end, so the rules for finding the name stay in one place.

The example then reads "Deck.tpp (C:\Spring\)" and "Deck.tpp (C:\Autumn\)". Keeping the closing separator means that a file directly under / still shows a folder. A Project Center entry stored as PC:Pens with an item id shows as "Pens (PC:)" when another listed entry is also called Pens, and as "Pens" otherwise. A path without any folder has nothing to add and keeps its plain name. Two Project Center items with the same path but different item ids get the same longer text, because their folders are equal.

Only the name in the label changes, while the tags, the order and the stored values do not. It still has to be checked that the menus treat the name purely as display text and escape an ampersand, which a folder may contain. A test should pin down two equal names in different folders, a unique name beside them that stays short, and an equal name whose file no longer exists.

@@ -33,6 +33,13 @@
     if (cut < 0 && path.startsWith(kProjectCenterPrefix))
         cut = kProjectCenterPrefix.size() - 1;
     return path.mid(cut + 1);
+}
+
+// What stands before the file name: the folder with its closing separator, or "PC:"; empty
+// when the path is a bare file name.
+QString folderPart(const QString &path)
+{
+    return path.chopped(fileNamePart(path).size());
 }
 
 } // namespace
@@ -74,5 +81,17 @@
         if (entry.itemId > 0 || fileExists(entry.path))
             labels.append({ n, fileNamePart(entry.path) });
     }
+
+    // Entries that would read the same are told apart by their folders.
+    QStringList names;
+    for (const RecentPresentationLabel &label : labels)
+        names << label.name;
+    for (RecentPresentationLabel &label : labels) {
+        if (names.count(label.name) < 2)
+            continue;
+        const QString folder = folderPart(ReadRecentPresentation(store, label.tag).path);
+        if (!folder.isEmpty())
+            label.name += u" ("_s + folder + u')';
+    }
     return labels;
 }
